Simplify how RequestCache::add_entry registers an entry. It assembles the same prefix and number pair more than once, searches the map again after the duplicate check, and names values only to pass them on. Entries, refusals and log texts must stay the same.

In add_entry the identity of an entry is spelled out twice. For an entry with random_number_ set, the loop writes each draw into cache->number_ and builds a temporary pair from prefix_ and number_ for entries_.count. After the loop the same pair is built again as key. The duplicate check then calls entries_.count(key), and an accepted entry goes through entries_.emplace(key, cache), which searches the map for that key a second time. Further down, timer and delay are locals whose one use is as arguments to the coroutine lambda.

I want key to be the one place where the pair lives. If it is built first, the random branch can draw straight into key.second, test key itself, and copy the number to cache->number_ once a free one is found. The duplicate check and the insertion can then be one step, because the map reports whether it inserted. I prefer try_emplace to emplace here, since it leaves the map and its arguments alone when the key is taken, and key is still needed for the error text. The loop keeps its own count call: it has to settle the number before the entry goes into the map.

Take a caller-chosen entry ("test", 7) added to an empty cache. Today count returns 0 and emplace searches again; with the new form one try_emplace inserts it. A second entry under ("test", 7) makes count return 1 today, and in the new form the second member of the result is false, so both log the duplicate and return false. For a random entry whose draws are 5, already taken, and then 9, number_ passes through 5 and ends at 9 today. In the new form key.second does that, and number_ is set once, to 9.

The coroutine still receives the timer token by value and the entry as a weak_ptr, so passing cache->timer_ and the computed delay directly does not extend the entry's lifetime. Callers read number() after adding an entry, so the assignment has to stay ahead of the insertion. A test should pin down that a random entry is found under its own number(), and that a refused duplicate leaves the first entry in place.

@@ -34,33 +34,31 @@
     logger_->warn("Dropping {} because the cache is shut down", cache->prefix());
     return false;
   }
+  Key key{cache->prefix_, cache->number_};
   if (cache->random_number_) {
     // Numbers travel as 4-byte fields; pick one that is free under this prefix.
     do {
-      // The draw repeats until the pair is free, and the result is written into the entry itself.
-      cache->number_ = secure_random_uint32();
-    } while (entries_.count({cache->prefix_, cache->number_}));
+      key.second = secure_random_uint32();
+    } while (entries_.count(key));
+    // The number that ended the draws is written into the entry itself.
+    cache->number_ = key.second;
   }
-  Key key{cache->prefix_, cache->number_};
-  if (entries_.count(key)) {
+  if (!entries_.try_emplace(key, cache).second) {
     // A caller-chosen number that is already taken is refused. A 40-character prefix is logged as
     // it is; any other prefix is logged in hex.
     logger_->error("Attempt to add duplicate cache entry {}:{}", key.first.size() == 40 ? key.first : to_hex(key.first),
                    key.second);
     return false;
   }
-  entries_.emplace(key, cache);
   // The coroutine gets only a copy of the timer token and a weak pointer, so a timer never keeps
   // an ended entry alive.
-  auto timer = cache->timer_;
-  const auto delay = seconds(cache->timeout_seconds_);
   common::spawn_detached(
       executor_,
       [](RequestCache* self, Key key, std::weak_ptr<NumberCache> weak, common::CancelToken timer,
          Duration delay) -> common::awaitable<void> {
         co_await common::sleep_for(delay, timer);  // throws Cancelled once the entry ended
         if (auto cache = weak.lock()) self->on_timer(key, cache);
-      }(this, key, cache, timer, delay),
+      }(this, key, cache, cache->timer_, seconds(cache->timeout_seconds_)),
       "request cache timer");
   return true;
 }
